The device-code poll tests record how many seconds the poller sleeps, but not where its requests fall between those sleeps. A comment says the poller sleeps before every request, the first included, yet no check would notice a request sent too early. The cases for answers that end the poll would also pass if the poller asked a second time. The tests that poll should pin that each sleep is followed by exactly one request, that an ending answer is not asked for again, and that an expired code causes no further sleep. Polling too eagerly gets clients slowed down or refused.

The fake clock in these tests has a `sleep` callback that does two things: it appends the seconds to `sleeps` and moves `now` forward. That is enough to check the length of each wait and to drive the deadline arithmetic without real waiting. It says nothing about the requests, because the clock has no connection to the fake server. The tests therefore hold two separate facts, a list of waits and in one test a total of token requests, and nothing ties one to the other.

The first test shows the gap most clearly. Its comment claims that the poller sleeps before every request, the first included, and the check below it compares `sleeps` with {5, 5, 5}. Suppose a poller sent its first request at once and then slept after every answer, the successful one included. With two pending answers and then success it would also record {5, 5, 5}, and the test would pass although the claim in the comment is false.

The test for other answers has a similar hole. It scripts one reply for the token endpoint, and a scripted reply list repeats its last entry. If the poller asked again after `authorization_declined`, the second reply would be the same and the error text would still be "login failed: authorization_declined". The loop compares only that text, so an extra wait and an extra request would go unnoticed, even though ending the poll is what the test is named after.

What I need is the order of sleeps and requests. The simplest way to get it is to let the clock note, at the start of each sleep, how many requests the server has received so far. `poll_device_code` is a blocking call and invokes `sleep` itself, so the log at that moment covers the requests it has already finished. I give `FakeClock` a reference to the `FakeServer` and a second vector, `requests_before`, that runs parallel to `sleeps`.

I considered a callback that each test could set on the clock, but every test that polls wants the same measurement, so each would repeat the same lambda. I also considered comparing only the final request total with the number of sleeps. That would catch a repeated request sent without a sleep of its own, but not a poller that sends first and sleeps afterwards, because its totals can match. A required constructor argument is better than an optional pointer here, since no test can then forget to connect the clock and end up with nothing recorded.

I count the whole request log and not just the token endpoint. While the poll is still waiting it has no reason to contact any other service, because the Xbox chain runs only after the tokens arrive. An unexpected request elsewhere should therefore fail the check as well. The consequence is that the log has to be in a known state when polling starts. In the first test it already holds the request for the device code, so the expected counts there start at 1.

The table-driven tests need a cleared log in each iteration. The interval cases all succeed, so each one leaves its token requests and the sign-in chain's requests behind, and the next case would start from an arbitrary number. The deadline test already calls `clear_log()`, and I only adjust its comment, because more than one count now depends on it. The interval test and the test for other answers get the same call just before polling. With an empty log the expected counts are always 0, 1, 2 and so on, one per sleep, and a small helper builds that list from the number of polls.

Take the first test with actual values. Today `sleeps` is {5, 5, 5} and nothing else about timing is known. With the new record, `requests_before` must be {1, 2, 3}: one request for the code, then one more before each later sleep. The poller described above, which sends first, would give {2, 3, 4} and fail. For the interval case whose answers are two `slow_down`, one pending and then "ok", the sleeps stay {5, 10, 15, 15} and the counts must be {0, 1, 2, 3}.

The deadline cases gain a check on the waits themselves. With `expires_in` 10 there are three requests, so the sleeps must be {5, 5, 5}, and with 9 there are two, so they must be {5, 5}. A poller that slept once more before reporting "login code expired" would still satisfy the present request total, but it would now record one sleep too many. For the other answers I expect one sleep of 5 seconds, a count of 0 when it starts, and a log of exactly one request afterwards. That last number also shows that a failed poll does not go on to the later services.

All existing checks stay as they are, and the new ones follow from the behaviour that the comments and `poll_device_code`'s own description already state. The one assumption to keep in mind is that the fake logs a request by the time its reply reaches the client. It probably does, since the present request total in the deadline test relies on the same thing as soon as the poll returns.

@@ -9,17 +9,36 @@
 
 using DeviceCodeLogin = AuthTest;
 
-// A clock that advances by the seconds slept; records each sleep.
+// A clock that advances by the seconds slept; records each sleep and where the requests fall
+// between the sleeps.
 struct FakeClock {
+  explicit FakeClock(const FakeServer &fake) : server(fake) {}
+
+  const FakeServer &server;
   // A fixed start time keeps the deadline arithmetic the same on every run.
   std::uint64_t now = 1'700'000'000;
   std::vector<std::uint64_t> sleeps;
+  // One entry per sleep: how many requests the server's log held when that sleep began.
+  std::vector<std::size_t> requests_before;
   PollClock clock() {
     // sleep records the seconds and moves now forward, so the poller's deadline checks see
     // simulated time without really waiting.
-    return {.now = [this] { return now; }, .sleep = [this](std::uint64_t s) { sleeps.push_back(s), now += s; }};
+    return {.now = [this] { return now; },
+            .sleep =
+                [this](std::uint64_t s) {
+                  requests_before.push_back(server.requests().size());
+                  sleeps.push_back(s), now += s;
+                }};
   }
 };
+
+// The requests_before of a poll that starts with an empty log and sends exactly one request after
+// each of its sleeps: 0, 1, 2, ...
+std::vector<std::size_t> one_request_per_sleep(std::size_t polls) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < polls; ++i) counts.push_back(i);
+  return counts;
+}
 
 TEST_F(DeviceCodeLogin, request_then_poll_until_the_user_is_done) {
   // Two pending answers and then success mean three polls, each made after a sleep.
@@ -27,7 +46,7 @@
   auto code = request_device_code(own_client_id());
   ASSERT_TRUE(code) << code.error().to_string();
   EXPECT_EQ(code->user_code, "ABCD-EFGH");
-  FakeClock clock;
+  FakeClock clock(server_);
   auto account = poll_device_code(own_client_id(), *code, clock.clock());
   ASSERT_TRUE(account) << account.error().to_string();
   EXPECT_FALSE(account->live);
@@ -35,6 +54,9 @@
   // The poller sleeps before every request, the first included, using the 5 s interval from the
   // device-code reply.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{5, 5, 5}));
+  // The log already holds the device-code request when the first sleep begins; each later sleep
+  // finds one poll more.
+  EXPECT_EQ(clock.requests_before, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(DeviceCodeLogin, poll_interval_is_at_least_two_seconds_and_grows_on_slow_down) {
@@ -60,10 +82,14 @@
     FakeAuth fresh(server_, script);
     // expires_in of 900 leaves plenty of room, so only the answers decide how the poll ends.
     DeviceCode code{auth_.script().device_code, "U", "https://www.microsoft.com/link", c.interval, 900};
-    FakeClock clock;
+    // The case before has left its polls and the rest of its sign-in in the log.
+    server_.clear_log();
+    FakeClock clock(server_);
     auto account = poll_device_code(own_client_id(), code, clock.clock());
     ASSERT_TRUE(account) << account.error().to_string();
     EXPECT_EQ(clock.sleeps, c.sleeps);
+    // A raised interval delays the next request; it neither skips nor doubles one.
+    EXPECT_EQ(clock.requests_before, one_request_per_sleep(c.answers.size()));
   }
 }
 
@@ -80,15 +106,18 @@
   auth_.update([](FakeAuthScript &s) { s.poll_answers = {"authorization_pending"}; });
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expires_in);
-    // Clearing the log makes the count below cover this case's requests only. Both cases end with
-    // the same error, so that count is what tells the deadline rule apart.
+    // Clearing the log makes the counts below cover this case's requests only. Both cases end with
+    // the same error, so the counts are what tells the deadline rule apart.
     server_.clear_log();
     DeviceCode code{auth_.script().device_code, "U", "https://www.microsoft.com/link", 5, c.expires_in};
-    FakeClock clock;
+    FakeClock clock(server_);
     auto account = poll_device_code(own_client_id(), code, clock.clock());
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().to_string(), c.error);
     EXPECT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), c.requests);
+    // The expiry is reported right after the last answer, without one more sleep.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint64_t>(c.requests, 5));
+    EXPECT_EQ(clock.requests_before, one_request_per_sleep(c.requests));
   }
 }
 
@@ -111,10 +140,16 @@
     SCOPED_TRACE(c.error);
     server_.script("login.microsoftonline.com", "/consumers/oauth2/v2.0/token", {c.reply});
     DeviceCode code{"d", "U", "https://www.microsoft.com/link", 5, 900};
-    FakeClock clock;
+    server_.clear_log();
+    FakeClock clock(server_);
     auto account = poll_device_code(own_client_id(), code, clock.clock());
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().to_string(), c.error);
+    // The scripted reply repeats, so a second poll would end with the same text. Only the counts
+    // show that the first answer ended it and that nothing else was asked.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(clock.requests_before, one_request_per_sleep(1));
+    EXPECT_EQ(server_.requests().size(), 1u);
   }
 }
 
